The octree block tests say little about textured meshes. A good textured file is built by hand inside one test, which never checks where the index array starts. The one refused file with the textured magic word holds untextured vertices, so no expected refusal depends on a textured vertex being 32 bytes.

The fixtures should offer the unit square in either layout. The tests should cover the textured layout's offsets and file size, its refusals for a cut-off file, an excessive vertex count and an out-of-range vertex index, and its one-line description. A mistake confined to textured files should then fail a test.

The fixture squareMesh builds the unit square with six floats a vertex and leaves the magic word at the writer's default, which is the untextured one. A test that wants a textured mesh has to set magic and then replace vertexFloats by hand, as ReadsBothLayoutsAtTheirOffsets does today. Since squareMeshWithChildren starts from squareMesh, it has the same restriction. That makes a sound textured mesh awkward to get, and this is probably why so few checks use one.

The gap shows in what the textured half of that test expects: the textured flag, a vertex array of 4 * 32 bytes and one texture coordinate. It doesn't ask for indexArrayOffset or read any index, although the untextured half does both. The index array is the part that moves when vertices grow from 24 to 32 bytes, so the most telling offset goes unchecked.

The refusal table has a similar hole. Its case "textured magic on untextured vertices" keeps the 24 floats of the plain square, and these are read as three textured vertices. Three times 32 is 96 bytes, the same as four times 24, so the file keeps its proper size of 180 bytes and is refused because face 1 names vertex 3. If the size check wrongly counted 24 bytes a vertex for this file, it would call for 156 bytes, the file would still pass that check, and the same message would come out. The case is worth keeping, but it cannot notice that mistake.

I want the fixtures to take the layout as an argument. The magic word itself is the natural argument, because it is what selects the layout in the file, and squareMesh(kTexturedOctreeMagic) explains itself where a bare true would not. With kUntexturedOctreeMagic as the default, a call without arguments still gives the plain square with the same floats. A separate textured fixture would also work for the single leaf, but the mesh with children would then need a second version too, whereas an argument can simply be passed through.

The fixture has to change the magic word and the floats together. The writer derives the vertex count by dividing the number of floats by the layout's width, so changing the word alone turns four vertices into three. The textured square therefore gets 32 floats, with each vertex's x and y repeated as its texture coordinates. These are the values the test already writes out by hand, so vertex(1)[6] is still 1.0f and the local array in the test is no longer needed.

For the good textured file the numbers follow directly from the format. The vertices start at 60, take 128 bytes and put the indices at 188, and two faces of 12 bytes bring the file to 212. I check both offsets and the total, and I also read indices()[5], which must be 3. Reading an actual index matters because it goes through the offset and does not merely compare two sums.

For refusals I take three damages to the textured square. Dropping the last byte leaves 211 where 212 are called for. Setting the vertex count to 5 calls for 60 + 160 + 24 = 244 bytes, more than the 212 present. I choose 5 deliberately: at 24 bytes a vertex the sum would be 204, which fits in the file, so the expected size message can only come from the right vertex size. A much larger count would exceed the file under either size and reveal the mistake only through the number in the text. The third damage makes face 1 name vertex 4, which is refused against a count of 4, so the vertex limit is covered with true textured vertices as well.

The description is the last place where the layout could leak in. The line for the mesh with children gives 9 nodes, 4 vertices and 2 faces, and its format has no field for the layout. The textured version has the same counts, so comparing its line with the plain one is enough, and it also shows that the textured mesh with children loads. All of these expectations describe documented behaviour, so I expect them to hold without any change to OctreeBlock.

@@ -22,22 +22,32 @@
 constexpr float kOrigin[3] = {0, 0, 0};
 constexpr float kUnit[3] = {1, 1, 1};
 
-// One leaf node holding two faces over four vertices: a unit square in z = 0.
-OctreeFileWriter squareMesh()
+// One leaf node holding two faces over four vertices: a unit square in z = 0. The magic word
+// chooses the vertex layout, and the floats are written to match it.
+OctreeFileWriter squareMesh(uint32_t magic = kUntexturedOctreeMagic)
 {
     OctreeFileWriter mesh;
+    mesh.magic = magic;
     mesh.nodes = {OctreeFileWriter::node(0, 2, kOrigin, kUnit)};
-    // Six floats a vertex: the position, then the normal (0, 0, 1). The vertex count is not stored
-    // here but follows from the number of floats and the magic word.
-    mesh.vertexFloats = {0, 0, 0, 0, 0, 1,  1, 0, 0, 0, 0, 1,  1, 1, 0, 0, 0, 1,  0, 1, 0, 0, 0, 1};
+    // The vertex count is not stored here but follows from the number of floats and the magic word.
+    if (magic == kTexturedOctreeMagic) {
+        // Eight floats a vertex: the position, the normal (0, 0, 1), then the position's x and y
+        // again as texture coordinates in places 6 and 7.
+        mesh.vertexFloats = {0, 0, 0, 0, 0, 1, 0, 0,  1, 0, 0, 0, 0, 1, 1, 0,
+                             1, 1, 0, 0, 0, 1, 1, 1,  0, 1, 0, 0, 0, 1, 0, 1};
+    } else {
+        // Six floats a vertex: the position, then the normal (0, 0, 1).
+        mesh.vertexFloats = {0, 0, 0, 0, 0, 1,  1, 0, 0, 0, 0, 1,  1, 1, 0, 0, 0, 1,  0, 1, 0, 0, 0, 1};
+    }
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
 
-// A root with eight children: faces 0..1 in child 1, the others empty.
-OctreeFileWriter squareMeshWithChildren()
-{
-    OctreeFileWriter mesh = squareMesh();
+// A root with eight children: faces 0..1 in child 1, the others empty. The
+// magic word chooses the vertex layout, as in squareMesh.
+OctreeFileWriter squareMeshWithChildren(uint32_t magic = kUntexturedOctreeMagic)
+{
+    OctreeFileWriter mesh = squareMesh(magic);
     const uint16_t children[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The root keeps the whole range of faces while its children split it: child 1 takes both, and
     // the seven added below start at face 2, the end of the range, with none. The split check
@@ -91,16 +101,17 @@
     EXPECT_EQ(plain->vertex(2)[1], 1.0f);
     EXPECT_EQ(plain->indices()[5], 3u);
 
-    OctreeFileWriter texturedMesh = squareMesh();
-    texturedMesh.magic = kTexturedOctreeMagic;
-    // Changing the magic word alone is not enough: it makes each vertex eight floats wide, so the
-    // array is replaced by one that carries texture coordinates in places 6 and 7.
-    texturedMesh.vertexFloats = {0, 0, 0, 0, 0, 1, 0, 0,  1, 0, 0, 0, 0, 1, 1, 0,
-                                 1, 1, 0, 0, 0, 1, 1, 1,  0, 1, 0, 0, 0, 1, 0, 1};
-    const auto textured = OctreeBlock::fromBytes(texturedMesh.bytes());
+    const auto textured = OctreeBlock::fromBytes(squareMesh(kTexturedOctreeMagic).bytes());
     ASSERT_TRUE(textured);
     EXPECT_TRUE(textured->textured());
+    EXPECT_EQ(textured->floatsPerVertex(), 8u);
+    EXPECT_EQ(textured->bytes().size(), 12u + 48u + 4u * 8u * 4u + 12u * 2u);
     EXPECT_EQ(textured->vertexArrayBytes(), 4u * 32u);
+    // The vertices start where they do in the plain file, but at 32 bytes each they put the
+    // indices at 188.
+    EXPECT_EQ(textured->vertexArrayOffset(), 60u);
+    EXPECT_EQ(textured->indexArrayOffset(), 60u + 128u);
+    EXPECT_EQ(textured->indices()[5], 3u);
     EXPECT_EQ(textured->vertex(1)[6], 1.0f) << "texture u of vertex 1";
 }
 
@@ -158,6 +169,14 @@
         {"textured magic on untextured vertices", [] { auto m = squareMesh(); m.magic = kTexturedOctreeMagic; return m.bytes(); },
          "face 1 names vertex 3, but the mesh has 3 vertices"},
         {"vertex index past the vertex array", [] { auto m = squareMesh(); m.indices[4] = 4; return m.bytes(); },
+         "face 1 names vertex 4, but the mesh has 4 vertices"},
+        {"textured, truncated index array", [] { auto b = squareMesh(kTexturedOctreeMagic).bytes(); b.pop_back(); return b; },
+         "it has 211 bytes, fewer than the 212 its node count 1, vertex count 4 and face count 2 call for"},
+        // Five vertices of 24 bytes would still fit in the 212 bytes, so only the textured vertex
+        // size of 32 refuses this file for its length.
+        {"textured, vertex count past the file", [] { auto b = squareMesh(kTexturedOctreeMagic).bytes(); b[8] = 5; return b; },
+         "it has 212 bytes, fewer than the 244 its node count 1, vertex count 5 and face count 2 call for"},
+        {"textured, vertex index past the vertex array", [] { auto m = squareMesh(kTexturedOctreeMagic); m.indices[4] = 4; return m.bytes(); },
          "face 1 names vertex 4, but the mesh has 4 vertices"},
         {"child index past the node table", [] { auto m = squareMeshWithChildren(); m.nodes[0].childIndex8 = 9; return m.bytes(); },
          "node 0 names child 9, but the mesh has 9 nodes"},
@@ -248,6 +267,10 @@
     // The name comes from the caller, as the block itself holds none. The nine nodes are the root
     // and its eight children, and the line ends with its own newline.
     EXPECT_EQ(block->describe("cube"), "Octree:\tName:cube\tNodeCount:9\tVertexCount:4\tFaceCount:2\n");
+    // The line has no field for the layout, so the textured mesh with the same counts reads alike.
+    const auto textured = OctreeBlock::fromBytes(squareMeshWithChildren(kTexturedOctreeMagic).bytes());
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(textured->describe("cube"), block->describe("cube"));
 }
 
 }  // namespace
